The window supports three status-bar orientations: portrait, the deck's landscape, and landscape the other way round. The tests here check where window points land on the widget only for the deck's landscape, so a mistake in either of the others would go unnoticed. Please cover the point mapping, there and back, for portrait and the reversed landscape too. For the reversed landscape, also check that a snapshot has the picture the right way round, that a mouse drag reaches the view shown under it, and that moving a view repaints just its old and new places. The existing checks must stay.

The mapping test makes one window, sets orientation 3 and compares five portrait points with the widget pixels they should reach. The shared fixture does the same in `SetUp`, where the 3 is written straight into the call. `Window` documents three values for the orientation: 1 is portrait, 3 is the deck's landscape and 4 is landscape the other way round. As the mapping test and the fixture stand, neither can say anything about 1 or 4.

This matters because the two landscapes are easy to confuse. They give a widget of the same size and differ by half a turn, so a sign slip in the reversed one still produces a plausible landscape picture, only upside down. Portrait has a different risk: it needs no turn at all, so code written with landscape in mind may turn it or swap its sides. Neither mistake would fail a check made in orientation 3.

The expected values follow from the geometry. At twice the point size, portrait shows a window point (x, y) at (2x, 2y). The deck's landscape shows it at (2y, 640 - 2x), which is the formula already in the comment with the factor of 2 applied. Half a turn of the 960 x 640 widget takes that to (960 - 2y, 2x), so the reversed landscape puts the point (480 - y, x) of the landscape screen there.

The point (10, 20) makes a good example. Today the table holds it once, with the expected pixel (40, 620), and the window is always in orientation 3. With the orientation as part of each case, the same point also expects (20, 40) in portrait and (920, 20) in the reversed landscape. The three results are all different, so an implementation that treats two orientations alike cannot satisfy them.

I put the orientation into `Case` instead of copying the test twice. The loop body is the same for all orientations, including the way back through `windowPointFromWidgetPoint`, and a copy would only invite the versions to drift apart. The five existing points keep their values under orientation 3. The test's name mentions only the landscape screen, so it has to change to stay truthful, and anyone filtering tests by that name will notice.

Each case gets its own `Window`. One window could be taken through the orientations in turn, but then a failure might come from the change between two landscapes and not from the mapping itself, and the two would be hard to tell apart. A fresh window always starts in portrait and makes at most one turn. The existing failure messages print only the portrait point, which now occurs under several orientations, so a `SCOPED_TRACE` names the orientation as well.

The mapping functions alone are not enough. Drawing, input and repainting probably go through the same transform, but that is something a test should establish and not assume. For the reversed landscape I therefore want a shown window, with the same waiting for exposure and the same opening paints as the existing fixture. Giving `LandscapeWindow` a constructor argument that defaults to 3 keeps every present test on the deck's landscape, and a small derived fixture passes 4.

I prefer this to a parameterized fixture. With `TEST_P` all the landscape tests could run in both orientations, but several of them convert their points with `widgetPixel`, which asks the window itself for the mapping. If the mapping were wrong in the same way in both directions, such tests would still pass, because the error would cancel out. A few tests with pixel positions written out say more than many that depend on the code under test.

Setting orientation 4 at the start of individual tests on the old fixture is the other option I considered. It would first show the window the deck's way and then turn it while it is on the screen, which mixes a live change of orientation into every check. Setting the orientation before `makeKeyAndVisible` keeps the tests about the orientation itself.

For the snapshot, a red marker covers the 40-point square at the portrait top left. In the reversed landscape, at 1 pixel per point, that square covers x 440 to 480 and y 0 to 40, so pixel (470, 10) must be red. Pixel (10, 310) must be black, because that is where the deck's landscape would put the marker. A third sample at (10, 10) is black too and catches a picture that is mirrored from side to side.

For the mouse, the target sits in the portrait bottom left corner, which the reversed landscape shows at the widget's top left. A press at widget pixel (20, 20) is window point (10, 470), which is (10, 30) in the target. Under the deck's mapping the same pixel would be window point (310, 10), so I put a second recording view in the portrait top right corner, where that point lies. If the input is turned the wrong way, the second view records the press and the test fails on both views.

The drag goes on to (40, 60), which is (30, 20) in the target, and the release comes at (900, 620). That is window point (310, 30), right over the second view, and (310, -410) in the target's own coordinates. The release must still go to the target, because a touch stays with the view that took its beginning, and the second view must record nothing. The tolerance of 0.01 leaves room for float rounding and nothing more.

For the repaint, a red view moves from its frame at (10, 10) to one at (200, 300). Its centres are shown at (920, 40) and (340, 420), and the painted region must contain both. The point (560, 200) lies between them inside their common bounding box, so it must stay unpainted. The colours taken from the widget afterwards, black at the old place and red at the new one, tie the repainted area to what is actually drawn there. An invalidation turned the wrong way would leave the old square on the screen and miss the new one.

What remains untested here is turning a window that is already on the screen, and letterboxing in the two other orientations. I leave both out on purpose, since neither is needed to establish that points, pictures, touches and repaints agree on which way up the window is. No production code has to change for any of this: the expectations come from the documented meaning of the orientations, and a failure would point to a real fault in the window.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Checks a window on Qt's screen: how portrait points map to the landscape widget, how mouse and
+// Checks a window on Qt's screen: how portrait points map to the widget each way up, how mouse and
 // touch events become touches on views, and how little is repainted when a view changes. Most
 // tests share a fixture that shows the window in landscape and turns window points into widget
 // pixels. Most repaint tests first let the main loop finish the opening paints, then install a
@@ -78,9 +78,12 @@
 // A landscape window on the (offscreen) screen, as the deck shows it.
 class LandscapeWindow : public ::testing::Test {
 protected:
+    // 3 is the deck's landscape. A derived fixture may ask for another orientation.
+    explicit LandscapeWindow(int statusBarOrientation = 3) : orientation(statusBarOrientation) { }
+
     void SetUp() override
     {
-        window.setStatusBarOrientation(3);
+        window.setStatusBarOrientation(orientation);
         window.makeKeyAndVisible();
         // An unexposed window gets no paint events, so the repaint tests depend on this wait. A
         // fatal failure here makes GoogleTest skip the test body.
@@ -102,6 +105,14 @@
     // The raw pointer that QTest's touch calls take. It must be declared after its owner, since
     // members are initialised in order of declaration.
     QPointingDevice* touchScreen = touchScreenDevice.get();
+    const int orientation;
+};
+
+// The same window in the other landscape, half a turn from the deck's. Its tests write widget
+// pixels out instead of converting window points, since an error made both ways would cancel out.
+class ReversedLandscapeWindow : public LandscapeWindow {
+protected:
+    ReversedLandscapeWindow() : LandscapeWindow(4) { }
 };
 
 }
@@ -119,26 +130,37 @@
     EXPECT_EQ(Rect(0, 0, 320, 480), window.bounds()) << "views keep portrait coordinates";
 }
 
-TEST(WindowGeometry, MapsPortraitPointsToTheLandscapeScreen)
-{
-    Window window;
-    window.setStatusBarOrientation(3);
+TEST(WindowGeometry, MapsPortraitPointsToTheScreenInEachOrientation)
+{
     struct Case {
+        int orientation;
         Point portrait;
         Point widget;
     };
-    // Window point (X, Y) = (y, 320 - x), at 2 pixels per point.
+    // At 2 pixels per point, window point (x, y) is shown at (x, y) in portrait (1), at
+    // (y, 320 - x) in the deck's landscape (3) and at (480 - y, x) in the other landscape (4).
     const Case cases[] = {
-        { { 0, 0 }, { 0, 640 } },
-        { { 320, 0 }, { 0, 0 } },
-        { { 0, 480 }, { 960, 640 } },
-        { { 160, 214 }, { 428, 320 } },
-        { { 10, 20 }, { 40, 620 } },
+        { 1, { 0, 0 }, { 0, 0 } },
+        { 1, { 320, 480 }, { 640, 960 } },
+        { 1, { 10, 20 }, { 20, 40 } },
+        { 3, { 0, 0 }, { 0, 640 } },
+        { 3, { 320, 0 }, { 0, 0 } },
+        { 3, { 0, 480 }, { 960, 640 } },
+        { 3, { 160, 214 }, { 428, 320 } },
+        { 3, { 10, 20 }, { 40, 620 } },
+        { 4, { 0, 0 }, { 960, 0 } },
+        { 4, { 320, 0 }, { 960, 640 } },
+        { 4, { 0, 480 }, { 0, 0 } },
+        { 4, { 10, 20 }, { 920, 20 } },
     };
     // For (160, 214) the landscape point is (214, 320 - 160) = (214, 160), doubled to (428, 320).
     // The corner cases tell a turn the right way from one the other way or a mirror image, and the
     // way back must return the starting point.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        // A fresh window each time, so that no case depends on the orientation before it.
+        Window window;
+        window.setStatusBarOrientation(c.orientation);
         Point widgetPoint = window.widgetPointFromWindowPoint(c.portrait);
         EXPECT_NEAR(c.widget.x, widgetPoint.x, 1e-3) << c.portrait.x << ", " << c.portrait.y;
         EXPECT_NEAR(c.widget.y, widgetPoint.y, 1e-3) << c.portrait.x << ", " << c.portrait.y;
@@ -200,6 +222,20 @@
     EXPECT_EQ(QColor(Qt::black), shown.pixelColor(940, 620));
 }
 
+TEST_F(ReversedLandscapeWindow, SnapshotShowsThePortraitTopLeftAtTheLandscapeTopRight)
+{
+    auto marker = std::make_shared<View>(Rect(0, 0, 40, 40));
+    marker->setBackgroundColor({ 1, 0, 0, 1 });
+    window.addSubview(marker);
+    // At 1 pixel per point the marker covers x 440..480 and y 0..40. The first black sample lies
+    // where the deck's landscape would show it.
+    const QImage snapshot = window.snapshot(1)->pixels();
+    ASSERT_EQ(QSize(480, 320), snapshot.size());
+    EXPECT_EQ(QColor(Qt::red), snapshot.pixelColor(470, 10));
+    EXPECT_EQ(QColor(Qt::black), snapshot.pixelColor(10, 310));
+    EXPECT_EQ(QColor(Qt::black), snapshot.pixelColor(10, 10));
+}
+
 TEST_F(LandscapeWindow, SnapshotShowsAnimatedViewsWhereTheScreenHasThem)
 {
     auto marker = std::make_shared<View>(Rect(0, 0, 40, 40));
@@ -247,6 +283,30 @@
     // Strictly increasing: two events of one touch must not share a time.
     EXPECT_LT(target->delivered[0].timestamp, target->delivered[1].timestamp);
     EXPECT_LT(target->delivered[1].timestamp, target->delivered[2].timestamp);
+}
+
+TEST_F(ReversedLandscapeWindow, MouseDragReachesTheViewShownUnderIt)
+{
+    // The portrait bottom left is shown at the widget's top left. In the deck's landscape the
+    // bystander would be there instead, and would take the press.
+    auto target = std::make_shared<RecordingView>(Rect(0, 440, 40, 40));
+    auto bystander = std::make_shared<RecordingView>(Rect(280, 0, 40, 40));
+    window.addSubview(target);
+    window.addSubview(bystander);
+
+    QTest::mousePress(widget(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(widget(), QPoint(40, 60));
+    // Over the bystander, but the touch stays with the view it began on.
+    QTest::mouseRelease(widget(), Qt::LeftButton, {}, QPoint(900, 620));
+
+    EXPECT_TRUE(bystander->delivered.empty());
+    ASSERT_EQ(3u, target->delivered.size());
+    // The window points are (10, 470), (30, 460) and (310, 30), here less the target's origin.
+    const Point locations[] = { { 10, 30 }, { 30, 20 }, { 310, -410 } };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(locations[i].x, target->delivered[i].location.x, 0.01);
+        EXPECT_NEAR(locations[i].y, target->delivered[i].location.y, 0.01);
+    }
 }
 
 TEST_F(LandscapeWindow, MouseMovesWithoutTheButtonAndOtherButtonsAreNoTouch)
@@ -431,6 +491,27 @@
     EXPECT_EQ(QColor(Qt::red), shown.pixelColor(widgetPixel({ 210, 310 })));
 }
 
+TEST_F(ReversedLandscapeWindow, MovingAViewRepaintsWhereItWasAndWhereItGoes)
+{
+    auto view = std::make_shared<View>(Rect(10, 10, 20, 20));
+    view->setBackgroundColor({ 1, 0, 0, 1 });
+    window.addSubview(view);
+    runMainLoopFor(0.05);
+    PaintCounter counter(widget());
+    view->setFrame(Rect(200, 300, 20, 20));
+    runMainLoopFor(0.05);
+    // The view's centre goes from window point (20, 20) to (210, 310).
+    const QPoint before(920, 40);
+    const QPoint after(340, 420);
+    EXPECT_TRUE(counter.painted.contains(before));
+    EXPECT_TRUE(counter.painted.contains(after));
+    // Between the two places, inside the bounding box of both.
+    EXPECT_FALSE(counter.painted.contains(QPoint(560, 200)));
+    const QImage shown = widget()->grab().toImage();
+    EXPECT_EQ(QColor(Qt::black), shown.pixelColor(before));
+    EXPECT_EQ(QColor(Qt::red), shown.pixelColor(after));
+}
+
 // The platter and the record turn at every motion tick: only the circle they
 // sweep may be repainted, not the whole window.
 TEST_F(LandscapeWindow, TurningAViewRepaintsOnlyTheAreaItSweeps)
